The verify-frame tests compare only result codes. VerifyFrame discards what it decodes, so a decoder that returned the wrong bytes, or stopped early and still reported success, would pass here. FrameContent, declared beside it, hands the decoded bytes to its callers and is not exercised in this file at all.

Please have the existing cases also read the frame through FrameContent, expecting the same result code and, where the frame passes, the right content. Cancelling should be covered for it too. Also pin down what reads and ran_out() report at the end of a frame, for an intact frame and for one whose checksum does not match.

Each row of the table is judged by one comparison, `EXPECT_EQ(VerifyFrame(in, c.offset), c.rc)`. That shows whether a frame was accepted or refused, and with which code. It says nothing about the bytes that came out of the decoder, because VerifyFrame throws them away by design and returns only an int.

The same header declares FrameContent, which gives the decoded content of one frame to its caller. Its contract is more detailed than VerifyFrame's: ReadSome ends with 0 and no bytes, Read separates an end at its start from an end in its middle, and `ran_out()` tells a frame that ended whole from a damaged one. VerifyFrame's comment refers to FrameContent, so the former is probably built on the latter, but a wrong byte or a wrong end condition in FrameContent can still stay hidden behind a correct final code.

The table is the natural place to start, since its rows already pair a stream, an offset and a point where reads fail with an expected code. After the VerifyFrame check, I open a FrameContent over the same input at the same offset, read it to its end and expect `c.rc` again. A separate table for FrameContent would repeat the same damaged and cut copies, and the two could drift apart. Reusing `in` is fine, because the cancelling part already relies on one input serving several calls.

For the content I add a last field to the row struct, with an empty default. Only the rows with actual data need to name it: the small frame, the frame of several MiB, and the small frame again with the read error placed after it. The remaining rows that expect 0 hold no content, such as the skippable and the empty frames, so the empty default is exactly what they should give. Rows that expect a failure leave the field out as well, and there the bytes are not compared. A damaged block may decode to something wrong before the checksum catches it, and the contract promises nothing about pieces handed out before the failure.

The reading itself goes into a small helper, `ReadToEnd`, which calls ReadSome with a 10000-byte buffer until it gets a nonzero code or no bytes. The buffer is deliberately much smaller than the large frame, so that the content of 3 << 20 bytes has to come out in several hundred pieces and be joined correctly. The comparison uses EXPECT_TRUE with the size in its message, because EXPECT_EQ on two strings of that size would print several MiB of random bytes when it fails.

Take the small frame as an example. Today the row passes as soon as VerifyFrame returns 0, so a decoder that dropped the last 100 of the 3000 bytes after checking the checksum would go unnoticed. With the new check, `bytes` would hold 2900 bytes, the comparison with `frames[0].data` would fail, and the message would give that size. For the row with the broken checksum, the expected code is E_BAD_DATA through both routes, whether or not some bytes arrive first.

Whole-frame reading does not reach the finer rules about the end, so those get a test of their own, `ContentEnds`, over two frames of 3000 and 500 bytes. Skipping 1000 bytes and reading 2000 ends exactly at the end of the first frame: that read returns 0, the bytes equal the data from offset 1000, and `ran_out()` is still false because no read has come up short. One more byte then gives E_END_ARCHIVE, and `ran_out()` becomes true. This also exercises Skip, which has to leave the position right for the Read that follows it.

The second frame is there for a reason. Asking for 3001 bytes from the start of the first frame must give E_BAD_DATA, the code for an end in the middle of a read, and not a byte borrowed from the next frame. The same request over a copy whose checksum is damaged gives E_BAD_DATA too, so the code alone cannot tell the two apart. `ran_out()` can: it is true for the intact frame and false for the damaged one. I do not skip first in the damaged case, because the decoder may find the bad checksum while it decodes the first piece, and then the Skip itself would fail.

Cancelling needs one more check. After the CancellingInput call the flag is true, since that input sets it on its first read, so a FrameContent given the same flag at `at_b` must stop with E_EABORTED. I expect only the code and not an empty string, because the header says the flag is looked at between pieces of input and does not promise how much arrives before that.

All of these expectations come from the contracts of FrameContent and the ByteSource it implements, so they should hold with the code as it is. The comment at the top of the file describes only result codes and calls cancelling the last thing, so it has to mention the content and the second test. The existing rows keep their inputs and codes, and the existing VerifyFrame checks stay in place.

@@ -1,8 +1,10 @@
 /*
  * Runs VerifyFrame over one in-memory stream of five frames, the first and last of them skippable.
  * Each table row picks an intact, damaged or cut copy, a start offset and a point where reads
- * begin to fail, then names the expected result code. Cancelling comes last, first with the flag
- * set before the call, then during a read.
+ * begin to fail, then names the expected result code and the content of a frame that passes.
+ * FrameContent reads each row's frame as well and must agree. Cancelling ends that test, first
+ * with the flag set before the call, then during a read, then for FrameContent. A second test
+ * looks at single reads that meet the end of a frame.
  */
 #include "plugin/archive/zstd/verify_frame.h"
 
@@ -36,6 +38,18 @@
   std::atomic<bool>* cancel_;
 };
 
+// Appends the rest of content to *bytes, piece by piece. 0 once the frame has
+// ended whole, otherwise the code that stopped the reading.
+int ReadToEnd(FrameContent& content, std::string* bytes) {
+  std::string piece(10000, '\0');
+  for (;;) {
+    size_t got = 0;
+    const int rc = content.ReadSome(&piece[0], piece.size(), &got);
+    if (rc != 0 || got == 0) return rc;
+    bytes->append(piece, 0, got);
+  }
+}
+
 TEST(VerifyFrameTest, Cases) {
   const std::vector<Frame> frames = {{Text(3000, 121)}, {Random(3 << 20, 122), false}, {""}};
   const std::string z = Skippable("lead") + Compress(frames) + Skippable("", 5);
@@ -55,10 +69,12 @@
     // ends at at_b.
     uint64_t fail_reads_from;
     int rc;
+    // Compared only where rc is 0; left out where the frame holds nothing or must fail.
+    std::string content = {};
   } cases[] = {
       {"skippable frame", z, 0, UINT64_MAX, 0},
-      {"small frame", z, at_a, UINT64_MAX, 0},
-      {"frame of several MiB, unknown size", z, at_b, UINT64_MAX, 0},
+      {"small frame", z, at_a, UINT64_MAX, 0, frames[0].data},
+      {"frame of several MiB, unknown size", z, at_b, UINT64_MAX, 0, frames[1].data},
       {"empty frame", z, at_empty, UINT64_MAX, 0},
       {"empty skippable frame at the end", z, at_tail, UINT64_MAX, 0},
       {"checksum does not match", bad_checksum, at_a, UINT64_MAX, E_BAD_DATA},
@@ -68,13 +84,20 @@
       {"at the end of the input", z, z.size(), UINT64_MAX, E_BAD_DATA},
       {"no frame starts there", z, at_a + 1, UINT64_MAX, E_BAD_DATA},
       {"read error inside the frame", z, at_b, at_b + (2 << 20), E_EREAD},
-      {"read error after the frame", z, at_a, at_b + 10, 0},
+      {"read error after the frame", z, at_a, at_b + 10, 0, frames[0].data},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryInput in(c.bytes);
     in.FailReadsFrom(c.fail_reads_from);
     EXPECT_EQ(VerifyFrame(in, c.offset), c.rc);
+    FrameContent content(in, c.offset);
+    std::string bytes;
+    EXPECT_EQ(ReadToEnd(content, &bytes), c.rc);
+    if (c.rc == 0) {
+      // Not EXPECT_EQ, which would print MiB of random bytes.
+      EXPECT_TRUE(bytes == c.content) << "got " << bytes.size() << " bytes";
+    }
   }
 
   std::atomic<bool> cancel{true};
@@ -87,6 +110,39 @@
   // read.
   CancellingInput cancelling(z, &cancel);
   EXPECT_EQ(VerifyFrame(cancelling, at_b, &cancel), E_EABORTED);
+  // That read left the flag true.
+  FrameContent content(in, at_b, &cancel);
+  std::string bytes;
+  EXPECT_EQ(ReadToEnd(content, &bytes), E_EABORTED);
+}
+
+TEST(VerifyFrameTest, ContentEnds) {
+  const std::vector<Frame> frames = {{Text(3000, 123)}, {Text(500, 124)}};
+  const std::string z = Compress(frames);
+  const std::string& data = frames[0].data;
+  std::string buf(data.size() + 1, '\0');
+
+  MemoryInput in(z);
+  FrameContent exact(in, 0);
+  EXPECT_EQ(exact.Skip(1000), 0);
+  EXPECT_EQ(exact.Read(&buf[0], 2000), 0);
+  EXPECT_EQ(buf.substr(0, 2000), data.substr(1000));
+  EXPECT_FALSE(exact.ran_out());
+  EXPECT_EQ(exact.Read(&buf[0], 1), E_END_ARCHIVE);
+  EXPECT_TRUE(exact.ran_out());
+
+  // One byte more than the frame holds, which the next frame must not supply.
+  FrameContent past(in, 0);
+  EXPECT_EQ(past.Read(&buf[0], buf.size()), E_BAD_DATA);
+  EXPECT_TRUE(past.ran_out());
+
+  // The same code for a damaged frame, so only ran_out tells the two apart.
+  std::string bad_checksum = z;
+  bad_checksum[FrameOffset(z, 1) - 1] ^= 0x10;
+  MemoryInput bad_in(bad_checksum);
+  FrameContent bad(bad_in, 0);
+  EXPECT_EQ(bad.Read(&buf[0], buf.size()), E_BAD_DATA);
+  EXPECT_FALSE(bad.ran_out());
 }
 
 }  // namespace
